While the program is stopped, the debugger can display any element of a long array or vector, but setting one by name works only for the first 1000 children of its container. Changing "[1500]" in a vector of 2000 integers fails as if the element did not exist. An element that can be shown should also be settable, wherever it sits, and a name that matches no element should still be refused. A listing request whose start and count add up to more than an int can hold should also return the elements from start on, instead of overflowing.

The failure comes from how `place` looks a child up. It calls `children(reference)` with no range, so `start` and `count` are both 0, and it compares each returned name with the requested one. In `children`, a `count` of 0 means "all", but `limit` then becomes `kMaxChildren`, which is 1000. That cap makes sense for a display reply. For a lookup it means that an element past the cap is never compared, and `place` returns false although the element exists and has an address.

Take a vector of 2000 integers and the name "[1500]". Under the present lines the listing covers positions 0 to 999, no name matches, and the result is false. What I want is a listing that starts at 1500 with a count of 1, which gives the single child "[1500]". Its name and address then pass the existing test, and `out` receives its place. The name "[3]" succeeds both ways, but it no longer needs the other elements to be read first.

Raising `kMaxChildren` or passing a very large count from `place` would also find the element. However, the lookup would then read every element before the wanted one, and elements that open would each add a container just to set one value. Computing the address directly in `place` would avoid that, but it would repeat the index arithmetic that `children` presumably already does for arrays. Asking `children` for exactly one position keeps lookup and display on the same path, so I prefer that.

The position has to come from the name. Children of an array or vector are named by their index, as in "[7]" or "(2, 7)", and the number before the closing bracket is the position within the container being listed. For an inner array dimension the earlier numbers are probably fixed by the container itself, so the last number is the right one there too. A small helper reads those trailing digits and returns -1 when there are none, or when the number does not fit in an int. For example, "[99999999999]" gives -1, and `place` refuses it without listing anything.

The helper only chooses where to look. The comparison `v.name == name` stays and still decides the match. A name such as "[007]" leads to position 7, but the child there is called "[7]", so it is refused, just as it is today. The same comparison protects against a tuple whose outer indices belong to another part of the array. Locals, globals and object fields have ordinary names, so for the other kinds `place` keeps calling `children` with 0 and 0.

Starting from a number in a name makes another weakness easier to reach. `inRange` computes `start + limit` in plain int, and any positive count is accepted as it is. With `start` 10 and `count` 2147483647 the sum exceeds the int range, which is undefined behaviour and in practice tends to wrap to a negative bound that lists nothing. The name "[2147483647]" would cause the same overflow with a count of 1. The front end's `start` and `count` arguments go straight into `children`, so this matters for display as well.

I limit `limit` to the largest int minus `start`. Because a negative `start` has already been set to 0, that difference is never negative and cannot overflow itself. In the example, `limit` becomes 2147483637 and the sum is exactly 2147483647. For "[2147483647]" the limit is 0, so the range is empty and the lookup returns false. Ordinary requests keep the limit they have now, and fixing the value once covers every place that adds it to `start`.

`place` now has to know the container's kind, so it checks the reference before indexing `containers_`; `frame` is still set first, even on failure. A test should set elements 999, 1000 and the last one of a long vector, and one deep in a two-dimensional array. It should also check that an index equal to the element count, an oversized number and a name without digits are refused. A further case should list with `start` 10 and the largest int as `count`, expecting everything from element 10 on.

@@ -7,12 +7,29 @@
  */
 #include "debugger/variables.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace tarn::debugger {
 
 namespace {
 
 // Children listed at once when the front end asks for all of them.
 constexpr int kMaxChildren = 1000;
+
+// The position that the name of an array or vector child ends in: 7 for "[7]" and for "(2, 7)".
+// Gives -1 when no digits stand before the closing bracket or the number does not fit in an int.
+int positionIn(const std::string& name) {
+  if (name.empty() || (name.back() != ']' && name.back() != ')')) return -1;
+  const std::size_t end = name.size() - 1;
+  std::size_t first = end;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  int position = 0;
+  const auto read = std::from_chars(name.data() + first, name.data() + end, position);
+  return read.ec == std::errc() ? position : -1;
+}
 
 // The three sigils get readable names. Any other text longer than one character loses its first
 // character, and a single unknown character is kept as it is.
@@ -88,8 +105,9 @@
   const Container c = containers_[static_cast<std::size_t>(reference - 1)];
   const SymbolTable& symbols = session_.symbols();
   if (start < 0) start = 0;
-  // A count of 0 means "all", capped at kMaxChildren.
-  const int limit = count > 0 ? count : kMaxChildren;
+  // A count of 0 means "all", capped at kMaxChildren. The limit also stops at the largest int, so
+  // that start + limit cannot overflow.
+  const int limit = std::min(count > 0 ? count : kMaxChildren, std::numeric_limits<int>::max() - start);
   auto inRange = [&](int i) { return i >= start && i < start + limit; };
   switch (c.kind) {
     case Kind::Locals: {
@@ -219,11 +237,22 @@
   return out;
 }
 
-// frame is set even when nothing matches. Only children with an address match, among at most
-// kMaxChildren for paged kinds, and the listing adds containers just as a display does.
+// frame is set even when nothing matches. Only children with an address match, and the listing
+// adds containers just as a display does. An array or vector lists just the element that the name
+// points at, so elements past kMaxChildren are found too.
 bool VariableTree::place(int reference, const std::string& name, Place& out, int& frame) {
   frame = frameOf(reference);
-  for (const auto& v : children(reference)) {
+  if (reference < 1 || reference > static_cast<int>(containers_.size())) return false;
+  const Kind kind = containers_[static_cast<std::size_t>(reference - 1)].kind;
+  int start = 0;
+  int count = 0;
+  if (kind == Kind::Array || kind == Kind::Vector) {
+    start = positionIn(name);
+    if (start < 0) return false;
+    count = 1;
+  }
+  // The name is still compared in full: "[007]" leads to element 7 but does not match "[7]".
+  for (const auto& v : children(reference, start, count)) {
     if (v.name == name && v.place.addr) {
       out = v.place;
       return true;
